The headless journal records a window operation or script evaluation identically whether it succeeds or is refused, so a journal alone cannot explain a failed run. Refusals should also appear there with the operation, window label and reason. Returned errors and existing entries must stay unchanged.

Both `operate` and `eval` note the call before they check anything, and neither writes to the journal again. If `failures.window_operations` is set and `show` is called on a window labelled `main`, the journal holds just `show main`, exactly what a successful call leaves. The reason, `show failed`, exists only in the returned error. If the code under test drops that error, the journal suggests that the window was shown.

I want the refusal to be a second entry and the first one to stay as it is. Holding the note back until the outcome is known would alter entries that tests probably already match. Adding the window label to the error text would help only callers that look at the error, and it would change messages for everyone. The two functions have the same pair of refusals, so a small helper, `refuse`, can build the entry and return the error from the same reason string, which keeps the two from drifting apart.

With the switch set, `show` on `main` then leaves `show main` followed by `refused show main: show failed`, and still returns `show failed`. For `eval` on a destroyed `main`, the second entry is `refused eval main: the window "main" is destroyed`. I leave the script out of it, because the entry just before already carries the script, which may be long. The application is held weakly, so the helper has to accept a null pointer: with no application there is no journal, and a destroyed window still yields its error.

Tests should pin down both refusals for one window operation and for `eval`, checking the order of the two entries and the unchanged error text. They should also check that a successful call adds just one entry. Any existing test that compares a whole journal after a refused call would notice the extra entry, so that still has to be checked.

@@ -5,17 +5,30 @@
 namespace shell {
 namespace {
 
+// Fails `operation` with `reason`, and notes the refusal in the journal after the operation's own
+// entry. `app` is null when the application has gone; then there is no journal to write to and
+// only the error is returned.
+Result<> refuse(AppState* app, const WindowState& state, std::string_view operation, std::string reason) {
+  if (app) {
+    headless::note(*app, "refused " + std::string(operation) + " " + state.record.label + ": " + reason);
+  }
+  return fail(std::move(reason));
+}
+
 // Runs `change` on the window unless window operations are set to fail.
 template <class Change>
 Result<> operate(const WindowHandle& window, std::string_view operation, Change change) {
   // Order matters: the operation is noted first, a destroyed window is refused before the failure
-  // switch is consulted, and `change` runs only when both checks pass. The application is held
-  // weakly, so if it has gone nothing is noted and no failure switch applies.
+  // switch is consulted, and `change` runs only when both checks pass. A refusal is noted as a
+  // second entry. The application is held weakly, so if it has gone nothing is noted and no
+  // failure switch applies.
   WindowState& state = *window.state;
   auto app = state.app.lock();
   if (app) headless::note(*app, std::string(operation) + " " + state.record.label);
-  if (state.record.destroyed) return fail("the window \"" + state.record.label + "\" is destroyed");
-  if (app && app->failures.window_operations) return fail(std::string(operation) + " failed");
+  if (state.record.destroyed)
+    return refuse(app.get(), state, operation, "the window \"" + state.record.label + "\" is destroyed");
+  if (app && app->failures.window_operations)
+    return refuse(app.get(), state, operation, std::string(operation) + " failed");
   change(state.record);
   return {};
 }
@@ -98,8 +111,9 @@
   WindowState& state = *window.state;
   auto app = state.app.lock();
   if (app) headless::note(*app, "eval " + state.record.label + " " + std::string(script));
-  if (state.record.destroyed) return fail("the window \"" + state.record.label + "\" is destroyed");
-  if (app && app->failures.eval) return fail("the script could not be evaluated");
+  if (state.record.destroyed)
+    return refuse(app.get(), state, "eval", "the window \"" + state.record.label + "\" is destroyed");
+  if (app && app->failures.eval) return refuse(app.get(), state, "eval", "the script could not be evaluated");
   state.record.scripts.emplace_back(script);
   return {};
 }
